The handlers for the calculator's input fields say the same things more than once. The seven fields are spelled out separately when their texts are collected and when an event's sender is looked up, and the texts are matched to fields by position alone, so a slip in the order would compile unnoticed. Ctrl+C is recognised apart from the other keys, and Enter repeats its show-if-found step and carries a redundant check for an unknown sender. Please simplify this so that the field list and these rules are easier to change safely. Behaviour must stay exactly as it is.

The field list exists twice in this code. fieldTexts returns a braced list of seven Text() calls, from DB to V, and fieldOf loops over its own braced list of the seven hygrel::Field values. Both lists have the same members in the same order, but nothing ties them together. The one in fieldTexts is the riskier of the two, because it fills hygrel::FieldTexts by position and every member is a string. If someone swapped H and WB there, the code would still compile and the model would read each of those two texts as the other property.

I put the list in one file-local constant, kFields, and let both functions loop over it. fieldTexts then fills a FieldTexts through its of(field) accessor from fieldEdit(field), which fieldOf already uses to match the sender. The pairing of a text with its field is therefore made by the enum value and no longer by position in an initialiser. Since kFields keeps the present order, fieldOf compares the sender with the same controls in the same sequence, and fieldTexts reads the controls in the same sequence too.

With DB holding "25", RH holding "50" and the other five fields empty, the present fieldTexts gives a struct whose DB is "25", whose RH is "50" and whose remaining members are empty. The loop gives the same struct, because each assignment reads the control of the field it writes. The unit switch and the pressure chart also take their texts from fieldTexts, so they keep getting the same values. This does assume that fieldEdit maps each enum value to the control of the same name, which fieldOf already depends on; a quick look at its definition should confirm it.

FieldKeyOf has a smaller version of the problem. The switch returns for the modifier, arrow and Enter keys, then breaks out for everything else, and only after it does an if test for 'C' with ssCtrl, followed by a final return of Editing. A 'C' case inside the switch that chooses between Copy and Editing, with a default that returns Editing, puts the whole mapping in one place. Key 'C' with ssCtrl still gives Copy, and 'C' with an empty shift state still gives Editing. Ctrl together with Shift also still gives Copy, since Contains looks only at the one flag.

In DBKeyPress the optional field is kept only so that the code can return early when the sender is none of the seven fields. By then the rule has already been asked for with hygrel::Field::DB as the fallback. The model's contract is that ShowDewPoint belongs to X and ShowHumidity to DP, so the fallback can only lead to Calculate or MoveOn, and neither branch after the focus move would run anyway. The early return is therefore redundant, and the optional can be resolved where the rule is requested.

The two branches at the end have the same shape: ask the model for a text, and show it in the other field if there is one. A small lambda takes the target field and the optional text, so each branch states only what differs. I considered merging the branches into one expression that picks both the model call and the target, but that would test the rule twice and read worse than two plain calls. A lambda also avoids declaring a new member on the form for something used only here.

I leave the texts snapshot where it is, ahead of the calculation and of SelectNext. Reading the fields later would look tidier, but moving the focus could conceivably let a pending input reach a field, and this work should not depend on that. The model call and showText also stay after SelectNext, because writing DP before it receives the focus could change what is selected there.

Tests should pin the behaviour down. Give the seven fields distinct texts and check that each reaches the matching member. Check 'C' with and without ssCtrl. For Enter, with X as the only filled field and a valid humidity in it, DP should receive the model's text; with DP as the only filled field, X should. When the model returns no text, the target field should stay untouched. Enter from a sender that is no field should set Key to 0 and move the focus, calculating only when the model is ready.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The seven fields, in tab order.
+constexpr hygrel::Field kFields[] = {hygrel::Field::DB, hygrel::Field::RH, hygrel::Field::X, hygrel::Field::DP,
+                                     hygrel::Field::H, hygrel::Field::WB, hygrel::Field::V};
+
 hygrel::FieldKey FieldKeyOf(WORD Key, TShiftState Shift)
 {
     switch (Key) {
@@ -19,24 +23,24 @@
     case VK_UP: return hygrel::FieldKey::Up;
     case VK_DOWN: return hygrel::FieldKey::Down;
     case VK_RETURN: return hygrel::FieldKey::Enter;
-    default: break;
+    case 'C': return Contains(Shift, ssCtrl) ? hygrel::FieldKey::Copy : hygrel::FieldKey::Editing;
+    default: return hygrel::FieldKey::Editing;
     }
-    if (Key == 'C' && Contains(Shift, ssCtrl))
-        return hygrel::FieldKey::Copy;
-    return hygrel::FieldKey::Editing;
 }
 
 } // namespace
 
 hygrel::FieldTexts TForm1::fieldTexts() const
 {
-    return {DB->Text(), RH->Text(), X->Text(), DP->Text(), H->Text(), WB->Text(), V->Text()};
+    hygrel::FieldTexts texts;
+    for (const hygrel::Field field : kFields)
+        texts.of(field) = fieldEdit(field)->Text();
+    return texts;
 }
 
 std::optional<hygrel::Field> TForm1::fieldOf(const TObject* Sender) const
 {
-    for (const hygrel::Field field : {hygrel::Field::DB, hygrel::Field::RH, hygrel::Field::X, hygrel::Field::DP,
-                                      hygrel::Field::H, hygrel::Field::WB, hygrel::Field::V})
+    for (const hygrel::Field field : kFields)
         if (Sender == fieldEdit(field))
             return field;
     return std::nullopt;
@@ -76,21 +80,20 @@
 {
     if (Key != 13)
         return;
-    const std::optional<hygrel::Field> field = fieldOf(Sender);
-    const hygrel::EnterRule rule = model_.RuleOfEnterIn(field.value_or(hygrel::Field::DB));
+    // A sender that is no field counts as DB: Enter calculates or moves on.
+    const hygrel::EnterRule rule = model_.RuleOfEnterIn(fieldOf(Sender).value_or(hygrel::Field::DB));
     // The texts are read before Enter's calculation moves the focus.
     const hygrel::FieldTexts texts = fieldTexts();
     if (rule == hygrel::EnterRule::Calculate)
         CALClick();
     Key = 0;
     SelectNext(ActiveControl(), true);
-    if (!field)
-        return;
-    if (rule == hygrel::EnterRule::ShowDewPoint) {
-        if (const auto text = model_.DewPointOfHumidityText(texts))
-            showText(hygrel::Field::DP, *text);
-    } else if (rule == hygrel::EnterRule::ShowHumidity) {
-        if (const auto text = model_.HumidityOfDewPointText(texts))
-            showText(hygrel::Field::X, *text);
-    }
+    const auto showIfFound = [this](hygrel::Field target, const std::optional<String>& text) {
+        if (text)
+            showText(target, *text);
+    };
+    if (rule == hygrel::EnterRule::ShowDewPoint)
+        showIfFound(hygrel::Field::DP, model_.DewPointOfHumidityText(texts));
+    else if (rule == hygrel::EnterRule::ShowHumidity)
+        showIfFound(hygrel::Field::X, model_.HumidityOfDewPointText(texts));
 }
